Several colour picker tests pass even when the colour never reaches the target, because the expected value is already there or is not looked at. This affects the alpha slider, ramp and brightness slider, eyedropper and multi-number or single-number paste tests. The inspector's fill row test likewise does not notice a shared grey recoloured in place, or a second paste and its undo that leave a channel wrong. These tests should fail when a change is not written back or a wrong colour arrives, since writing back is the picker's main job. Existing checks must stay as strict as they are.

The picker keeps its own hue, saturation, brightness and alpha, and it writes every change to a target object. So a test of a user action has two things to establish: that the picker's components are right, and that the resulting colour arrives at the target. The components are checked carefully with expectComponents. The second half is checked weakly or not at all, and in some places the check is satisfied before the action under test has run.

The clearest case is the alpha slider loop. It runs three starting colours through the same slider value of 25 and then expects the target's alpha to be 0.25. The target is not reset between rounds. After the first round its alpha is already 0.25, so the rounds for the grey and the black can pass on the colour left over from the first, unless setColorComponents happens to write to the target itself. The test should not depend on that.

With values: the first start, {0.3, 0.6, 0.7, 1}, leaves red 0.364, green 0.7, blue 0.28 and alpha 0.25 on the target. Suppose a fault then stops the write for greys. In the second round the picker's components are {0.3, 0, 0.7, 0.25}, which is correct, and the target still says alpha 0.25, so the present test passes. If the write count is compared around the slider change, it has not grown and the test fails. The red channel, 0.364 where 0.7 is expected, fails too.

The eyedropper test has the same flaw with a different origin. It checks the target only for an alpha of 1, and the fixture's target probably starts as opaque red, so its alpha can be 1 before anything is picked. With setSampledColor(1, 0.5, 0), a pick that updates the picker but never writes can leave that red in place and pass. Expecting red 1, green 0.5, blue 0 and alpha 1 on the target tells the orange from the starting red by its green channel alone.

The grey test that goes through the ramp and the brightness slider does not look at the target at all. Its three steps compare only the picker's components. That is the right way to see whether the hue survives, because a grey written out has no hue to inspect, but it leaves open whether the ramp writes anything. The colours to expect can be worked out by hand: greys of 0.8 and 0.3, and for hue 0.25, saturation 0.5 and brightness 0.3 the channels 0.225, 0.3 and 0.15.

The paste test is similar. After "255 0 0" it checks the components, and after "128" in the second field it checks only what two fields display, 128 and 255. A paste that fills the fields without committing the second one would pass. DLColorPickerController promises that dispatchPastedString spreads the text over the fields and commits them, so the committed colour is what belongs in the check: red 1, green 128/255, blue 0 and alpha 128/255. The four-number paste in model 1 deserves the same treatment.

All of these want one comparison, so I put it in the fixture beside expectComponents, as expectWritten. It takes the expected colour, the number of writes counted before the action, and a description. It requires the count to have grown and then compares the three sRGB channels and the alpha within 1e-6, the tolerance that expectComponents uses.

Resetting target.colour to an empty optional before each action would be an alternative. I prefer the counter. PickerTestTarget already keeps it, and emptying the colour puts the target in a state where it has no colour to give, which is a different situation from the one these tests describe. Comparing only the colour is not enough either, because an expected colour can coincide with the one already held, and then only the count tells a write from none.

I require more writes than before and not exactly one. A slider move probably makes a single write, but a paste may commit several fields one after another, and the tests should not fix how many writes that takes. For the same reason the count is taken as late as possible, after the starting components are set, so that a write made during preparation cannot be mistaken for the one under test.

In the alpha loop I compare the target with picker.color() and not with hand-computed channels. That is not circular. The line before has just compared the picker's components with the expected ones, so picker.color() stands for a checked value, and the comparison then covers the way from the picker to the target. The explicit alpha check stays, as does the stricter 1e-9 check in the eyedropper test, now behind an ASSERT_TRUE so that an empty target fails cleanly instead of being dereferenced.

The fill row test has its own version of the problem. Its comment says that the shared grey is left alone, but the check beside it only says that the rectangle's fill is a different object. If the row made a new colour and also painted the shared grey red, EXPECT_NE would still hold. The last check, after both undos, compares the object too and not its value. Copying the grey's colour before the first paste and comparing it after that paste, and again after the second undo, covers what the comment claims.

The second paste, "0 0 255", is checked only for blue being 1. If red stayed at 1 the fill would be magenta and the test would pass. The check after the first undo, that red is 1, would then hold even if the undo did nothing. Requiring red to be 0 after the second paste and blue to be 0 after the undo makes the two states differ in both channels. The fill is also checked for blue 0 after the first paste, so that the undo has a known state to return to.

Nothing in the picker has to change for this. The expectations follow from what it already promises: every change is written back, a paste is committed, and a pick is opaque. One assumption remains to be confirmed, namely that the ramp and brightness slider take the same route to the target as the alpha slider. The class describes writing every change back without exception, so I expect that to hold.

What the tests should pin down afterwards is simple. Dropping the write for one kind of input, writing a colour other than the picker's, recolouring the shared grey, or undoing only part of the second paste should each make the test for that case fail. The description passed to expectWritten names the step, which matters most in the grey and paste tests, where several steps follow one another in a single body.

@@ -89,6 +89,18 @@
         EXPECT_NEAR(c.b, expected.b, 1e-6) << what;
         EXPECT_NEAR(c.a, expected.a, 1e-6) << what;
     }
+    // Compares the colour that arrived at the target. The target holds a colour before the action
+    // under test as well, and that one may already look like the expected one, so the number of
+    // writes counted before the action must have grown too.
+    void expectWritten(const Color& expected, int writesBefore, const char* what)
+    {
+        EXPECT_GT(target.writes, writesBefore) << what << ": nothing was written";
+        ASSERT_TRUE(target.colour) << what;
+        EXPECT_NEAR(target.colour->srgbRed(), expected.srgbRed(), 1e-6) << what;
+        EXPECT_NEAR(target.colour->srgbGreen(), expected.srgbGreen(), 1e-6) << what;
+        EXPECT_NEAR(target.colour->srgbBlue(), expected.srgbBlue(), 1e-6) << what;
+        EXPECT_NEAR(target.colour->alphaComponent(), expected.alphaComponent(), 1e-6) << what;
+    }
     // Index 0 to 3 from left to right; 3 is the alpha field.
     DLNumberView* field(int i) const { return picker.componentTextFields()[size_t(i)]; }
 
@@ -117,11 +129,16 @@
     for (const DLColorComponents& start : {DLColorComponents{0.3, 0.6, 0.7, 1}, DLColorComponents{0.3, 0, 0.7, 1},
                                            DLColorComponents{0.3, 0.6, 0, 1}}) {
         picker.setColorComponents(start);
+        // From the second round on the target may still hold the alpha of 0.25 from the round
+        // before, so the alpha alone would not show that this round wrote anything.
+        const int writes = target.writes;
         // The slider counts in percent, so 25 is an alpha of 0.25. Setting the value does not
         // report it; the call that follows does, as a user's drag would.
         picker.alphaSlider()->setDoubleValue(25);
         picker.controlValueDidChange(picker.alphaSlider());
         expectComponents({start.h, start.s, start.b, 0.25}, "alpha edit");
+        // The picker's components have just been checked, so its colour is the one to expect.
+        expectWritten(picker.color(), writes, "alpha edit");
         ASSERT_TRUE(target.colour);
         EXPECT_NEAR(target.colour->alphaComponent(), 0.25, 1e-6);
     }
@@ -133,17 +150,26 @@
     // The ramp is given a new brightness alone. The hue 0.6 has to come through the edit even
     // though the colour is grey before and after it.
     picker.rampControl()->setBrightness(0.8);
+    int writes = target.writes;
     picker.controlValueDidChange(picker.rampControl());
     expectComponents({0.6, 0, 0.8, 1}, "ramp brightness");
+    // The hue cannot be seen in a grey, but the grey itself has to reach the target.
+    expectWritten(Color::colorWithSRGBRed(0.8, 0.8, 0.8, 1), writes, "ramp brightness");
     picker.setPickerMode(true); // the slider edits brightness, the ramp hue and saturation
     EXPECT_EQ(picker.rampControl()->mode(), 0u);
     picker.hueBrightnessSlider()->setDoubleValue(30);
+    writes = target.writes;
     picker.controlValueDidChange(picker.hueBrightnessSlider());
     expectComponents({0.6, 0, 0.3, 1}, "slider brightness");
+    expectWritten(Color::colorWithSRGBRed(0.3, 0.3, 0.3, 1), writes, "slider brightness");
     picker.rampControl()->setHue(0.25);
     picker.rampControl()->setSaturation(0.5);
+    writes = target.writes;
     picker.controlValueDidChange(picker.rampControl());
     expectComponents({0.25, 0.5, 0.3, 1}, "ramp hue and saturation");
+    // A hue of 0.25 is 90 degrees, halfway from yellow to green: green is the brightness 0.3, blue
+    // is 0.3 · (1 − 0.5) = 0.15, and red lies in the middle of the two.
+    expectWritten(Color::colorWithSRGBRed(0.225, 0.3, 0.15, 1), writes, "ramp hue and saturation");
     // The slider, which now edits brightness, must be told the hue chosen on the ramp.
     EXPECT_NEAR(picker.hueBrightnessSlider()->hue(), 0.25, 1e-9);
 }
@@ -200,9 +226,14 @@
     // screen has no transparency.
     picker.setColorComponents({0.1, 0.2, 0.3, 0.3});
     picker.magnifier()->setSampledColor(1, 0.5, 0);
+    const int writes = target.writes;
     picker.userPickedColor(*picker.magnifier());
     // With red at 1, green at 0.5 and blue at 0 the hue is 60 · 0.5 = 30 degrees.
     expectComponents({30.0 / 360, 1, 1, 1}, "picked orange");
+    // The target starts as opaque red, so an alpha of 1 does not show that the pick arrived; the
+    // orange does.
+    expectWritten(Color::colorWithSRGBRed(1, 0.5, 0, 1), writes, "picked orange");
+    ASSERT_TRUE(target.colour);
     EXPECT_NEAR(target.colour->alphaComponent(), 1, 1e-9);
 }
 
@@ -309,16 +340,21 @@
     picker.setDocument(document);
     picker.updateColorModel(2);
     picker.setColorComponents({0.5, 0.5, 0.5, 0.5});
+    int writes = target.writes;
     // Pasted into the alpha field on purpose: three numbers still go to red, green and blue.
     picker.dispatchPastedString(QStringLiteral("255 0 0"), field(3));
     // The alpha is 128/255, about 0.502, and no longer the 0.5 set before: a paste reads the four
     // fields back, and the alpha field showed the rounded 128.
     expectComponents({0, 1, 1, 128.0 / 255}, "red, alpha as it was");
+    expectWritten(Color::colorWithSRGBRed(1, 0, 0, 128.0 / 255), writes, "three numbers");
 
     // A single number changes just the field that received it, so red keeps its 255.
+    writes = target.writes;
     picker.dispatchPastedString(QStringLiteral("128"), field(1));
     EXPECT_EQ(field(1)->typing().value(), 128);
     EXPECT_EQ(field(0)->typing().value(), 255);
+    // Showing the number in the field is not enough: it has to be committed as well.
+    expectWritten(Color::colorWithSRGBRed(1, 128.0 / 255, 0, 128.0 / 255), writes, "a single number");
 
     // In a decimal model the digits are glued to letters and yield no number, so the fields must
     // stay as they were.
@@ -327,8 +363,10 @@
     EXPECT_EQ(field(1)->typing().value(), 128);
 
     picker.updateColorModel(1);
+    writes = target.writes;
     picker.dispatchPastedString(QStringLiteral("1 0 0 0.5"), field(0));
     expectComponents({0, 1, 1, 0.5}, "model 1 with alpha");
+    expectWritten(Color::colorWithSRGBRed(1, 0, 0, 0.5), writes, "model 1 with alpha");
 
     picker.updateColorModel(3);
     picker.dispatchPastedString(QStringLiteral("#12"), field(0));
@@ -608,14 +646,21 @@
     document->undoManager().endAutomaticGrouping();
 
     button->performClick(); // opens the picker on the selection
-    EXPECT_EQ(rowPicker->color().srgbComponents().red, std::dynamic_pointer_cast<DLColor>(gray)->nsColor().srgbRed());
+    const auto sharedGray = std::dynamic_pointer_cast<DLColor>(gray);
+    ASSERT_TRUE(sharedGray);
+    // A copy of the value: comparing the objects alone would not show a grey that was recoloured
+    // in place.
+    const Color grayColour = sharedGray->nsColor();
+    EXPECT_EQ(rowPicker->color().srgbComponents().red, grayColour.srgbRed());
     rowPicker->updateColorModel(2);
     rowPicker->dispatchPastedString(QStringLiteral("255 0 0"), rowPicker->componentTextFields()[0]);
     auto fill = std::dynamic_pointer_cast<DLColor>(rectangle->fill());
     ASSERT_TRUE(fill);
-    EXPECT_NE(fill, gray); // the shared grey is left alone
+    EXPECT_NE(fill, gray); // the rectangle has a colour of its own now
+    EXPECT_EQ(sharedGray->nsColor(), grayColour); // the shared grey is left alone
     EXPECT_NEAR(fill->nsColor().srgbRed(), 1, 1e-6);
     EXPECT_NEAR(fill->nsColor().srgbGreen(), 0, 1e-6);
+    EXPECT_NEAR(fill->nsColor().srgbBlue(), 0, 1e-6);
     EXPECT_TRUE(testsupport::pixelNear(button->renderedImage(1).pixel(22, 11), QColor(255, 0, 0), 3));
     // Ends the first edit's group, so that the two pastes become separate undo steps.
     document->undoManager().endAutomaticGrouping();
@@ -625,6 +670,8 @@
     // can be changed in place.
     EXPECT_EQ(rectangle->fill(), fill);
     EXPECT_NEAR(fill->nsColor().srgbBlue(), 1, 1e-6);
+    // Red has to be gone here, or finding it after the undo below would prove nothing.
+    EXPECT_NEAR(fill->nsColor().srgbRed(), 0, 1e-6);
 
     // Undo: first the second edit, then the new colour.
     document->undoManager().endAutomaticGrouping();
@@ -632,9 +679,12 @@
     EXPECT_EQ(rectangle->fill(), fill);
     // The first undo takes the blue back to red inside the same colour object.
     EXPECT_NEAR(fill->nsColor().srgbRed(), 1, 1e-6);
+    EXPECT_NEAR(fill->nsColor().srgbBlue(), 0, 1e-6);
     document->undoManager().undo();
     // The second undo puts back the original object, not a copy with equal values.
     EXPECT_EQ(rectangle->fill(), gray);
+    // And that object still has the colour it had before the first edit.
+    EXPECT_EQ(sharedGray->nsColor(), grayColour);
     rowPicker->togglePopover(nullptr);
 }
 
